Floating score numbers are drawn with the same glyph size and the same display time, however many characters they have. An eight-character score is therefore a third wider than a six-character one, yet it is gone just as quickly, so the biggest rewards are the hardest to read. Texts longer than six characters should get smaller glyphs, so that they stay about as wide as a six-character text, and should stay up longer while rising the same distance. Glyphs should not go below half their usual size, nor the display time above three seconds. Texts of up to six characters must look exactly as they do now.

DrawFloatingDigits passes a text to the digits drawer with constants that ignore the text. The glyph size is kDigitsGlyphSize times fScale, the velocity is kDigitsRise upwards, and the life is kDigitsLife. The only thing a caller can vary, apart from the text, the position and the colour, is fScale, and nothing in the function relates that scale to the length of the text.

That is fine for "50" or "1200", but points reach the screen after multiplication by the combo multiplier, so long numbers are exactly what a good combo produces. The drawer centres the number, so a long one spreads to both sides of the place where it was won. It also disappears after the same 1.5 seconds as a two-digit number, although it takes longer to read.

I could leave this to the callers and let them pass a smaller fScale for long texts. But fScale expresses how important an award is, and each caller would need the same length rule. It would not help with the life either, because the life is not a parameter. The function that owns the constants is the right place, and its signature can stay as it is.

For the size, I assume that the width of a text is roughly the number of characters times the glyph size. The digit font probably has nearly equal advances, though that remains to be checked against the font itself. Under that assumption, a factor of six divided by the length keeps a longer text about as wide as one of six characters. Six is my choice for the point where shrinking starts: it leaves room for every score up to 999999 at full size.

For the time, each character beyond the sixth adds 0.25 seconds. If the velocity stayed at 20, a longer life would also carry the number further from where it was won. So I derive the velocity from the life. The plain case covers 20 times 1.5, which is 30 units, and dividing those 30 units by the longer life keeps the distance the same while the number rises more slowly.

Both rules need a limit, or a very long text would become unreadably small and linger. Instead of two separate limits, I cap the length that goes into the calculation at twelve characters. At twelve the size factor is 0.5 and the life is 1.5 plus 6 times 0.25, which is 3 seconds, so a single constant bounds both. Past twelve characters the text does get wider again, which I prefer to glyphs below half size.

Take "12345678" at scale 1. Today it is drawn with glyph size 2.5, velocity 20 and life 1.5. With the new rule the length is 8, so the factor is 0.75 and the glyph size becomes 1.875. The life becomes 2.0 seconds and the velocity 15, which still gives a rise of 30 units. Eight glyphs at 1.875 add up to 15, the same as six glyphs at 2.5.

Take "500" at scale 1.62. Today the glyph size is 4.05, with velocity 20 and life 1.5. In the new code a text of six characters or fewer gets the default values, which are a factor of 1 and the two existing constants. Multiplying by 1.0f does not change a float, so the drawer receives the same numbers as before. The comment with the 1.62 example only needs to say that it applies to a text of that length.

The length has to come from the text as the drawer sees it. The drawer takes a const char*, and the String already converts to one in the call, so I do that conversion once and use the pointer for both the measuring and the drawing. I do not know for certain that an empty String converts to an empty C string and not to a null pointer, so a null pointer simply gets the plain look and is passed on as it is today. Every character counts, including a sign or a prefix, because each of them takes up width.

I keep the rule stateless. Nudging numbers apart when several appear at one spot would also help readability, but it needs a record of what is currently on screen and a clock to age it, which is a larger change with its own problems at a level restart. The rule here depends only on the text, so the same call always gives the same result. Without a digits drawer the text is still dropped before anything is measured.

A test can install its own IFloatingDigits through SetFloatingDigits and record the arguments of Draw. It should pin down six characters as the last unchanged length and seven as the first changed one, where the life is 1.75 seconds. It should also check the eight-character values above, and that twelve and twenty characters both give half size, 3 seconds and velocity 10. In each case velocity times life should come to 30, within float tolerance.

@@ -4,6 +4,8 @@
  * CollectParticleStatistics clears the sums in the powder records, lets the particle system refill
  * them and then turns them into means and burst counts per colour. That order matters, since a sum
  * not cleared first would carry over from the update before.
+ * The floating digits take their glyph size, rise and life from the length of the text as well, so
+ * that a long score stays about as wide as a short one and can be read before it is gone.
  */
 #include "powder/App/GameManager.h"
 #include "powder/Effects/ParticleSystem.h"
@@ -11,12 +13,32 @@
 #include "powder/Scoring/FloatingDigits.h"
 #include "powder/Trophies/TrophyList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 constexpr float kDigitsDepth = 20.0f;
 constexpr float kDigitsRise = 20.0f;
 constexpr float kDigitsGlyphSize = 2.5f;
 constexpr float kDigitsLife = 1.5f;
+// Texts of up to this many characters get the plain values above.
+constexpr int kDigitsFullSizeLength = 6;
+// A text with more characters than this is treated as if it had just this many. That bounds both
+// rules for long texts: the glyphs keep half their size and the life ends at 3 seconds.
+constexpr int kDigitsLongestLength = 12;
+// Seconds added to the life for each character beyond kDigitsFullSizeLength.
+constexpr float kDigitsLifePerExtraCharacter = 0.25f;
+
+// What the length of a text decides about its drawing; the defaults are those of a short text.
+struct TDigitsLook
+{
+    // Factor on the glyph size, 1 for the full size.
+    float fSizeShare = 1.0f;
+    float fRise = kDigitsRise;
+    float fLife = kDigitsLife;
+};
 
 void ClearParticleStatistics(CPowderBall& powder)
 {
@@ -35,6 +57,23 @@
         for (int i = 0; i < pRun->nLength; ++i)
             visit(pFirst[i]);
     }
+}
+
+TDigitsLook LookOfText(const char* pszText)
+{
+    TDigitsLook look;
+    if (!pszText)
+        return look;
+    const int nLength = static_cast<int>(std::min<std::size_t>(std::strlen(pszText), kDigitsLongestLength));
+    const int nExtra = nLength - kDigitsFullSizeLength;
+    if (nExtra <= 0)
+        return look;
+    // Length times glyph size stays that of a text of kDigitsFullSizeLength characters.
+    look.fSizeShare = static_cast<float>(kDigitsFullSizeLength) / static_cast<float>(nLength);
+    look.fLife = kDigitsLife + kDigitsLifePerExtraCharacter * static_cast<float>(nExtra);
+    // The longer life covers the same distance, so the text ends as high as a short one.
+    look.fRise = kDigitsRise * kDigitsLife / look.fLife;
+    return look;
 }
 } // namespace
 
@@ -92,8 +131,15 @@
 void CGameScene::DrawFloatingDigits(const String& text, const D3DXVECTOR2& vPosition, float fScale,
                                     std::uint32_t dwColor)
 {
-    // Without a digits drawer the text is dropped. A scale of 1.62 gives a glyph size of 4.05.
-    if (IFloatingDigits* pDigits = GetFloatingDigits())
-        pDigits->Draw(text, D3DXVECTOR3(vPosition.x, vPosition.y, kDigitsDepth),
-                      D3DXVECTOR3(0.0f, kDigitsRise, 0.0f), kDigitsGlyphSize * fScale, kDigitsLife, dwColor);
+    // Without a digits drawer the text is dropped.
+    IFloatingDigits* pDigits = GetFloatingDigits();
+    if (!pDigits)
+        return;
+    const char* pszText = text;
+    const TDigitsLook look = LookOfText(pszText);
+    // A scale of 1.62 gives a glyph size of 4.05 for a text of up to six characters, and 2.025 for one
+    // of twelve or more.
+    const float fGlyphSize = kDigitsGlyphSize * fScale * look.fSizeShare;
+    pDigits->Draw(pszText, D3DXVECTOR3(vPosition.x, vPosition.y, kDigitsDepth),
+                  D3DXVECTOR3(0.0f, look.fRise, 0.0f), fGlyphSize, look.fLife, dwColor);
 }
